The lifecycle tests show delayed calls and coroutines running, but say little about what holds or ends them. The deactivation test never activates its object again, so a routine that was merely suspended would still pass. Repeating calls, cancellation, stopping coroutines and real-time waits go unchecked. Please cover how scheduled work behaves at time scale 0, when calls are cancelled by name or altogether, when coroutines are stopped from outside or from within, and when the object is deactivated and reactivated or destroyed. Game code depends on these rules, and a regression there would go unnoticed.

The engine gives components two ways to schedule work: operations invoked by name after a delay, and coroutines that wait. The recorder-based helpers here cover the simplest form of each. Looper ticks in an endless loop around `co_await hx::WaitForSeconds(0.1)`, and the frame-order test checks that one delayed Ping lands between Update and LateUpdate. Both show that scheduled work runs. What holds it back or ends it is hardly covered.

The clearest weakness is in the test about deactivation, whose name promises that routines do not resume. It deactivates "L", steps 30 more frames and compares the tick count with the earlier one. The object is still inactive at that point, so the check cannot tell an ended routine from a suspended one. The promise about not resuming only becomes testable once the object is active again.

Two imagined engines make this concrete. Suppose Looper has written 5 ticks when the object goes inactive. An engine that destroys the routine still has 5 after 30 frames, and so does an engine that only skips routines of inactive objects. The present check accepts both. If the journal is then cleared, the object reactivated and another 30 frames stepped, the first engine writes 0 ticks and the second writes several, because 30 frames of 1/60 s are half a second and the wait is 0.1 s.

That reactivated phase needs a second check, because an empty tick list would also result if the object had not come back to life at all. So I also require some ".Update" entries in the same 30 frames. The leading dot matters, since `Only()` matches on the end of an entry and a bare "Update" would also accept LateUpdate. The object has to be held through a `Ref`, because `Find()` looks up active objects only and would return null after the deactivation.

For time scale 0 the engine makes a distinction that deserves a direct comparison: `WaitForSeconds` counts game time, while `WaitForSecondsRealtime` keeps counting at scale 0. The simplest way to compare them is a `realtime` flag on Looper, which defaults to false so that the existing use keeps its game-time wait. A second looper class would duplicate the loop just to change one awaited type. The scene builder can set the flag right after `AddComponent()`, the same way labels are set, because the callbacks come later during a scene build.

The scale test puts a game-time looper, a real-time looper and a repeating caller in one scene. It runs 12 frames, sets the scale to 0, clears the journal and runs 60 more. Game time stands still, so "game.tick" and "rep.Ping" must be absent. Real time advances by about one second, so "real.tick" must keep appearing. Returning to scale 1 for 12 frames must bring the held work back, which proves that it was held and not dropped.

I do not want an exact count for the real-time ticks. A wait of 0.1 s nominally takes 6 frames, but adding up 1/60 s in floating point can leave the sum just short, and the wait then takes 7. Over 60 frames that means between 8 and 10 ticks. I accept 8 to 11, which leaves one spare at the top and still rules out both a stalled routine and one that ticks on every frame.

Repeating calls need their own helper, because a one-off Ping cannot show that a schedule continues. Repeater starts Ping and Pong together in `Start()`, each with a delay of 0.05 s and a rate of 0.1 s. Having two operations is the point: if Ping is cancelled and Pong continues, cancellation by name is shown to be selective. Recorder already registers both names in `Operations()`, so Repeater inherits the table and does not need one of its own.

The cancellation test first requires at least 3 entries of each kind within 30 frames, so that repetition itself is established. The slowest plausible schedule still gives 4, which leaves a margin. After `CancelInvoke("Ping")`, `IsInvoking` must report false for Ping and true for Pong, and the next 30 frames must agree. After `CancelInvoke()` without a name, Pong must be gone as well. Checking both the query and the journal guards against the two drifting apart.

`IsInvoking` also fits the frame-order test. After the first step of 0.02 s, Ping has been scheduled but not run, so the query should be true. After the second step the expected list contains "p.Ping", so a single call has been used up and the query should be false. These checks sit next to the steps they describe and leave the expected order as it is.

Stopping coroutines has an outside and an inside case. From outside, `StopAllCoroutines()` on a Looper must end the ticks while Update continues, since the component itself stays alive. I then start the loop again on the same component, because stopping should not prevent later routines. A routine runs at once up to its first wait, so exactly one tick must be in the journal before the next engine step, and more must follow.

From inside, a routine asks for its own frame to be ended while that frame is still executing. The engine's routine bookkeeping says that such a routine is destroyed once it suspends. SelfStopper therefore waits one frame, calls `StopAllCoroutines()`, notes "stopped" and waits again before a note that must never appear. Waiting first matters, because it puts the stop inside a resumption and not inside the initial `StartCoroutine()` call. After 5 frames the journal must hold one "s.stopped" and no "resumed".

Destruction is the last way for scheduled work to end. One object carries both a Looper and a Repeater, and the test confirms that each has produced output before destroying the object. The object is removed at the end of the following frame, so the test steps once, clears the journal and then runs 30 frames. No recorder is left in that scene, so the whole journal must be empty, which is stricter than looking for ticks and pings alone.

I leave out what happens to delayed calls while their object is inactive, and whether merely disabling a component ends its routines. The engine's stated rules for routines mention destruction and deactivation of the object, and I do not want a test to fix behaviour that is not promised. The opening comment lists what the helper components add, so it has to mention repeating calls, real-time coroutines and the coroutine that stops itself. Looper's comment likewise has to explain the choice of clock.

@@ -3,8 +3,9 @@
  * entries such as "a.Update" to one journal shared by all tests, and each test builds a small
  * scene, steps the engine by fixed amounts and compares the journal with the expected list.
  * SetUp() therefore empties the journal, and tests clear it again midway to look at a single
- * frame. The helper components add what a plain recorder lacks: delayed calls, coroutines, focus
- * messages and hiding oneself during creation.
+ * frame. The helper components add what a plain recorder lacks: delayed and repeating calls,
+ * coroutines in game time or real time, a coroutine that stops itself, focus messages and hiding
+ * oneself during creation.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,30 @@
   void Operations(hx::Ops& ops) override { ops.Add("Ping", &Probe::Ping); }
 };
 
+// Repeats two operations side by side, so that one can be cancelled while the other shows that the
+// rest of the schedule still runs. Recorder::Operations() already offers both names.
+struct Repeater : Recorder {
+  HX_COMPONENT(Repeater)
+ public:
+  void Start() override {
+    InvokeRepeating("Ping", 0.05f, 0.1f);
+    InvokeRepeating("Pong", 0.05f, 0.1f);
+  }
+};
+
 // Ticks at once and then every 0.1 s without an end of its own, so it stops when something outside
-// ends it.
+// ends it. The waits count game time, or real time when `realtime` is set.
 struct Looper : Recorder {
   HX_COMPONENT(Looper)
  public:
+  bool realtime = false;
   hx::Routine Loop() {
     for (;;) {
       Note("tick");
-      co_await hx::WaitForSeconds(0.1);
+      if (realtime)
+        co_await hx::WaitForSecondsRealtime(0.1);
+      else
+        co_await hx::WaitForSeconds(0.1);
     }
   }
   void Start() override { StartCoroutine(Loop()); }
@@ -87,8 +103,11 @@
   e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("P")->AddComponent<Probe>()->label = "p"; });
   e.LoadFirstScene(0);
   e.Step(0.02);  // one physics step; Start schedules Ping for the next frame
+  auto* p = e.Find("P")->GetComponent<Probe>();
+  EXPECT_TRUE(p->IsInvoking("Ping"));
   Journal().clear();
   e.Step(0.02);  // one physics step again
+  EXPECT_FALSE(p->IsInvoking("Ping"));  // a single call is used up once it has run
   std::vector<std::string> want = {"p.FixedUpdate", "p.Update", "p.Ping", "p.Routine", "p.LateUpdate", "p.OnGUI"};
   EXPECT_EQ(Journal(), want);
   Journal().clear();
@@ -193,6 +212,71 @@
   EXPECT_FALSE(t);
 }
 
+TEST_F(Lifecycle, TimeScaleZeroHoldsGameTimeWorkButNotRealTimeRoutines) {
+  e.AddScene(0, "s", [](SceneBuild& b) {
+    b.engine.CreateObject("Game")->AddComponent<Looper>()->label = "game";
+    auto* real = b.engine.CreateObject("Real")->AddComponent<Looper>();
+    real->label = "real";
+    real->realtime = true;
+    b.engine.CreateObject("Rep")->AddComponent<Repeater>()->label = "rep";
+  });
+  e.LoadFirstScene(0);
+  for (int i = 0; i < 12; ++i) e.Step(kDt);
+  e.SetTimeScale(0);
+  Journal().clear();
+  for (int i = 0; i < 60; ++i) e.Step(kDt);
+  EXPECT_TRUE(Only("game.tick").empty());
+  EXPECT_TRUE(Only("rep.Ping").empty());
+  // One second of real time holds about ten waits of 0.1 s; rounding can make each of them last
+  // 7 frames instead of 6.
+  auto ticks = Only("real.tick").size();
+  EXPECT_GE(ticks, 8u);
+  EXPECT_LE(ticks, 11u);
+  // The held work was only waiting and goes on with the clock.
+  e.SetTimeScale(1);
+  Journal().clear();
+  for (int i = 0; i < 12; ++i) e.Step(kDt);
+  EXPECT_FALSE(Only("game.tick").empty());
+  EXPECT_FALSE(Only("rep.Ping").empty());
+}
+
+TEST_F(Lifecycle, CancellingByNameSparesOtherCallsAndCancellingAllSparesNone) {
+  e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("R")->AddComponent<Repeater>(); });
+  e.LoadFirstScene(0);
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_GE(Only("Ping").size(), 3u);
+  EXPECT_GE(Only("Pong").size(), 3u);
+  auto* r = e.Find("R")->GetComponent<Repeater>();
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_TRUE(r->IsInvoking("Pong"));
+  Journal().clear();
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_TRUE(Only("Ping").empty());
+  EXPECT_FALSE(Only("Pong").empty());
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Pong"));
+  Journal().clear();
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_TRUE(Only("Pong").empty());
+}
+
+TEST_F(Lifecycle, StoppedRoutinesStayEndedAndANewOneCanFollow) {
+  e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("L")->AddComponent<Looper>(); });
+  e.LoadFirstScene(0);
+  e.Step(kDt);
+  auto* l = e.Find("L")->GetComponent<Looper>();
+  l->StopAllCoroutines();
+  Journal().clear();
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_TRUE(Only("tick").empty());
+  EXPECT_FALSE(Only(".Update").empty());  // the component itself lives on
+  l->StartCoroutine(l->Loop());
+  EXPECT_EQ(Only("tick").size(), 1u);  // runs up to its first wait at once
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_GT(Only("tick").size(), 1u);
+}
+
 TEST_F(Lifecycle, DeactivatingEndsRoutinesAndTheyDoNotResume) {
   e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("L")->AddComponent<Looper>()->label = "l"; });
   e.LoadFirstScene(0);
@@ -202,9 +286,16 @@
   // one off either way.
   EXPECT_GE(ticks, 4u);
   EXPECT_LE(ticks, 6u);
-  e.Find("L")->SetActive(false);
+  hx::Ref<GameObject> l = e.Find("L")->ref();
+  l->SetActive(false);
   for (int i = 0; i < 30; ++i) e.Step(kDt);
   EXPECT_EQ(Only("tick").size(), ticks);
+  // Active again, the object gets its per-frame steps back, but the routine has ended for good.
+  Journal().clear();
+  l->SetActive(true);
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_FALSE(Only(".Update").empty());
+  EXPECT_TRUE(Only("tick").empty());
 }
 
 namespace {
@@ -213,6 +304,19 @@
  public:
   std::vector<bool> seen;
   void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+};
+// Stops its own routine while that routine is being resumed.
+struct SelfStopper : Recorder {
+  HX_COMPONENT(SelfStopper)
+ public:
+  hx::Routine Once() {
+    co_await hx::NextFrame{};
+    StopAllCoroutines();
+    Note("stopped");
+    co_await hx::NextFrame{};
+    Note("resumed");
+  }
+  void Start() override { StartCoroutine(Once()); }
 };
 struct SelfHider : Recorder {
   HX_COMPONENT(SelfHider)
@@ -245,6 +349,31 @@
   EXPECT_EQ(w->seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Lifecycle, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  e.AddScene(0, "s", [](SceneBuild& b) { b.engine.CreateObject("S")->AddComponent<SelfStopper>()->label = "s"; });
+  e.LoadFirstScene(0);
+  for (int i = 0; i < 5; ++i) e.Step(kDt);
+  EXPECT_EQ(Only("stopped"), (std::vector<std::string>{"s.stopped"}));
+  EXPECT_TRUE(Only("resumed").empty());
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectEndsItsRoutinesAndRepeatingCalls) {
+  e.AddScene(0, "s", [](SceneBuild& b) {
+    auto* o = b.engine.CreateObject("Busy");
+    o->AddComponent<Looper>();
+    o->AddComponent<Repeater>();
+  });
+  e.LoadFirstScene(0);
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_FALSE(Only("tick").empty());
+  EXPECT_FALSE(Only("Ping").empty());
+  e.Destroy(e.Find("Busy"));
+  e.Step(kDt);  // gone at the end of this frame
+  Journal().clear();
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Lifecycle, ACreationStepThatHidesItsObjectStopsThere) {
   e.AddScene(0, "s", [](SceneBuild& b) {
     auto* o = b.engine.CreateObject("Shy");
